When a save in `JointSave::replace` fails, the returned error can mislead the operator. If the companion write fails, the new file is removed and the old one then cannot be renamed back, the message claims the new file is still saved, although nothing stands at the target. If the work file cannot be put in place and the old file does not come back either, the message does not mention the old file. A database code on the companion's error is lost too.

The error should state what really happened, say where the old file is kept (even if it is a dangling link), and keep the companion's number and code.

The last part of `replace` uses a single `ec` for two different steps. It removes the new file from `target`, and if that works and `hadOld` is true, it renames `aside` back onto `target` with the same `ec`. Afterwards, `!ec` means that both steps went well, but a set `ec` can mean either of two situations. In one, the new file could not be removed and still stands at `target`. In the other, it is gone and the old file failed to come back, so nothing stands there. The code treats both as the first and says that the file stayed saved.

Take `target` as `davka.txt`, `aside` as `~davka.txt.puvodni`, and a callback that fails with the message "Zápis selhal". Suppose the remove succeeds and the rename back fails because another program holds the old file. The present lines return "Zápis selhal", then "Soubor davka.txt zůstal uložen; původní soubor je uschován jako ~davka.txt.puvodni." The second half is right, but the first half is false, because `davka.txt` has just been deleted. An operator who trusts it will not look for the old file until something fails to open. With the new lines the message is "Zápis selhal", then "Soubor davka.txt proto nebyl uložen.", then a line saying that the old file is kept as `~davka.txt.puvodni` and why it cannot be returned.

The earlier failure branch has the same gap in a quieter form. When the work file cannot be renamed onto `target`, `failed` is built first, then the old file is renamed back, and the `ec` of that last rename is dropped. If it fails, the operator reads only that the file could not be saved and naturally assumes the previous version is untouched, while it sits under another name. The header promises that the error says so when the old file does not come back, so this branch has to keep that promise as well.

Both branches need the same step, so I give it one helper, `bringBack`. It takes the error so far, tries the rename, and returns the error unchanged when the old file is back. Otherwise it adds one line with the reason from `SystemErrors::describe`. Testing `ec` after each step inside `replace` would also work, but the wording and the check for the copy would then be written twice. The reason for the failed rename belongs in the message, because it tells the operator what to clear before renaming the file by hand.

While rebuilding the error I notice that the present code makes it as `Error{done.error().number, ...}`, which fills only the number and the message. `Error` also has `nativeCode`, the database's own code. The companion write stores the counters a batch is numbered by, so its error probably comes from a database in some setups. With a `nativeCode` of "1", the present lines return an empty one, while copying the whole `Error` and extending its message returns "1". That is what `withLine` does, and both outcomes of the companion's failure go through it.

The check for the set-aside copy needs care too. `fs::exists(aside)` follows links, so a dangling link that was moved aside counts as missing and its name is left out of the message. It is also the overload that throws when the status cannot be read, which would replace the companion's error with an exception. `isThere` uses `symlink_status` with its own `std::error_code`. A status that cannot be read counts as present, because naming a copy that may be gone does less harm than hiding one that is there.

If the copy has disappeared, for instance because the callback itself deleted it, the rename back fails and there is no name worth giving. `bringBack` then says only that the old file cannot be returned, with the reason. When `hadOld` is false there is nothing to bring back, and `replace` returns the error without calling the helper. When the new file cannot be removed, the old one stays set aside as today, and the two existing sentences that start with "Soubor %1 zůstal uložen" remain true and keep their wording.

The order of the steps stays as it is: the old file is renamed back only after the new one is gone. I considered renaming `aside` straight over `target` without the remove, but that changes how the files are handled, whereas the fault here lies in the report. The comment at the top of the file should also say what the error contains when the old file does not return.

A test can reach the missing-copy case easily: the callback deletes the set-aside file and returns a failure with a number and a `nativeCode`. The result should keep both, contain "proto nebyl uložen" and not contain "zůstal uložen", and nothing should stand at the target. A plain failing callback should give the old content back with the same message as today. The case where the copy survives but cannot be renamed is harder to set up portably; on Windows, a handle opened on the copy without delete sharing should do it.

@@ -2,8 +2,8 @@
  * Replaces a file with a finished work file and runs a companion write, so that the two succeed or
  * fail together. The old file is first renamed to an unused name in the same folder, the work file
  * is renamed onto the target, and then the callback runs. On success the set-aside copy is
- * deleted; on failure the new file is removed, the old one is renamed back, and the error says
- * whether it came back.
+ * deleted; on failure the new file is removed and the old one is renamed back. When either step
+ * fails, the error says so and names the set-aside copy if it still exists.
  */
 #include "platform/JointSave.h"
 
@@ -35,6 +35,35 @@
         QStringLiteral("Soubor %1 nelze uložit: %2").arg(TextFiles::toQString(file), SystemErrors::describe(ec)));
 }
 
+// A dangling link counts as well, and so does a file whose status cannot be read: better to name a copy that
+// may be gone than to keep quiet about one that is there.
+bool isThere(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() != fs::file_type::not_found;
+}
+
+// The same error, its number and database code included, with one more line under its message.
+Status withLine(const Status& failed, const QString& line) {
+    Error error = failed.error();
+    error.message += QStringLiteral("\r\n") + line;
+    return Status(error);
+}
+
+// Renames the set-aside file back onto the target. The error given comes back as it is when that works, and
+// with a line on where the old file is when it does not.
+Status bringBack(const Status& failed, const fs::path& aside, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(aside, target, ec);
+    if (!ec)
+        return failed;
+    const QString reason = SystemErrors::describe(ec);
+    if (isThere(aside))
+        return withLine(failed, QStringLiteral("Původní soubor je uschován jako %1, protože jej nelze vrátit: %2")
+                                    .arg(TextFiles::toQString(aside), reason));
+    return withLine(failed, QStringLiteral("Původní soubor %1 nelze vrátit: %2")
+                                .arg(TextFiles::toQString(target), reason));
+}
+
 } // namespace
 
 Status replace(const fs::path& work, const fs::path& target, const std::function<Status()>& alongside) {
@@ -57,9 +86,7 @@
     if (ec) {
         const Status failed = renameError(target, ec);
         fs::remove(work, ec);
-        if (hadOld)
-            fs::rename(aside, target, ec);
-        return failed;
+        return hadOld ? bringBack(failed, aside, target) : failed;
     }
     // Without a callback, a successful rename is the whole save.
     const Status done = alongside ? alongside() : Status::success();
@@ -70,18 +97,18 @@
     }
     // The write that belongs to the file failed: the file goes with it, and the one it replaced comes back.
     fs::remove(target, ec);
+    if (ec) {
+        // The new file still stands, so the old one stays set aside; the message names it only while it exists.
+        const QString stands = hadOld && isThere(aside)
+                                   ? QStringLiteral("Soubor %1 zůstal uložen; původní soubor je uschován jako %2.")
+                                         .arg(TextFiles::toQString(target), TextFiles::toQString(aside))
+                                   : QStringLiteral("Soubor %1 zůstal uložen.").arg(TextFiles::toQString(target));
+        return withLine(done, stands);
+    }
+    const Status failed =
+        withLine(done, QStringLiteral("Soubor %1 proto nebyl uložen.").arg(TextFiles::toQString(target)));
     // The old file is renamed back only once the new one is gone.
-    if (!ec && hadOld)
-        fs::rename(aside, target, ec);
-    if (!ec)
-        return Status(Error{done.error().number, done.message() + QStringLiteral("\r\nSoubor %1 proto nebyl uložen.")
-                                                                     .arg(TextFiles::toQString(target))});
-    // The message names the set-aside copy only while it still exists.
-    const QString stands = hadOld && fs::exists(aside)
-                               ? QStringLiteral("Soubor %1 zůstal uložen; původní soubor je uschován jako %2.")
-                                     .arg(TextFiles::toQString(target), TextFiles::toQString(aside))
-                               : QStringLiteral("Soubor %1 zůstal uložen.").arg(TextFiles::toQString(target));
-    return Status(Error{done.error().number, done.message() + QStringLiteral("\r\n") + stands});
+    return hadOld ? bringBack(failed, aside, target) : failed;
 }
 
 } // namespace trv::JointSave
